The visualisation exchange benchmark only sends meter records that are already due when their message arrives. It therefore says nothing about ticks in which the exchange has to hold frames back and deliver them with a later message, although meters must stay cheap there too. Please add a second benchmark result for 16 meters in which half of the records of every other message are stamped ahead of that message and come out with the next one. It should report time per tick, frames delivered per tick and frames held per tick. The existing benchmark must keep its name, payload contents and counter.

The payload is built once in the ExchangeWorld constructor, with a message time of 1.0 and record stamps of 0.9 + 0.01 * r. With kRecordsPerMeter at 4, r runs from 0 to 3, so the stamps are 0.90, 0.91, 0.92 and 0.93. All of them lie before 1.0, as the comment there says: the records are due at once. The loop then replays that one payload on every iteration.

The exchange treats a record stamped later than its message differently. It holds the frame, filed by its time, and delivers it once a message time reaches that stamp. That costs a record kept alive, an entry in a container and a later walk to release it. None of this work happens with the present payload, so a slowdown in it would leave the benchmark's number unchanged.

Changing the stamps of the existing payload is the shortest route, but it is the wrong one. BM_VizExchangeTick16Meters would then measure something else under the same name, and its results could no longer be compared with earlier ones. I want a second benchmark beside it, with the first one still getting a time of 1.0 and a first stamp of 0.9.

A single replayed payload is also not enough for the held case. If the message time is always 1.0 and some records are stamped after it, those records never become due. They would pile up until they reach kMaxPendingFrames, which is 1024, and from then on the benchmark would measure the dropping of frames. The message time has to move forward for held frames to come out.

The smallest sequence that does this is a pair of messages. The first has time 1.0 and stamps 0.985, 0.995, 1.005 and 1.015 in each stream, so two of the four records lie ahead of it. The second has time 1.06 and stamps 1.025 to 1.055, which continue the same 10 ms spacing. It releases the two held records of each stream, and its own four are due as well. I keep the stamps 5 ms away from the message times, so that rounding in 0.01 * r cannot decide which side a record falls on.

Replaying the pair means that the time goes back from 1.06 to 1.0. The exchange takes that as an instance reset and drops the frames it holds. At that point nothing is held, because the second message has released everything, so no frame is lost. Whether the exchange does anything more on such a step still has to be checked, but with nothing held the extra cost is probably very small. Patching fresh times into the payload on every tick would avoid the step back, but it would put the patching inside the measured time.

Each round of the new loop is two ticks, while the goal at the top of the file is stated for one tick. I therefore use KeepRunningBatch(2) from the benchmark library, which counts two iterations per round. The reported time is then a mean per tick and can be read against the same 50 us. It also guarantees that a run ends after a complete pair, so no held frames are missing from the count at the end.

The numbers can be worked out beforehand. With 16 meters and 4 records each, the existing benchmark delivers 64 frames per tick and holds none. In the new one, the first message delivers 32 frames and leaves 32 held, and the second delivers 32 + 64 = 96. That is 128 frames over two ticks, so "frames/tick" is again 64. The held count is read once per pair, after the first message, so "held/tick" is 32 / 2 = 16.

The second counter matters because "frames/tick" is 64 in both benchmarks and cannot show that anything was held. If the stamps or the holding rule ever changed so that all records were due at once, "held/tick" would fall to 0 and reveal it. getPendingFrameCount only returns a stored number, so reading it inside the loop costs next to nothing. I report it as a counter and do not abort the run on it, in line with how the file treats delivered frames.

To build several payloads, the writing code has to leave the constructor. I turn it into a static function of ExchangeWorld that takes the target buffer and the times, and each benchmark owns the buffers it needs. The payload member then has no use and goes. The constructor keeps its early return when the exchange is missing, and each benchmark still checks for that before it builds or sends anything.

The three pairs of times become named constants in ExchangeWorld, because their relation to each other is what makes the sequence work, and bare numbers in the benchmark bodies would hide it. Both loops also need the same three steps: run the timer, point the reader at the payload, and hand the reader to the exchange. I put these in one member function, as I do with the sum of the meters' frame counts, so the two results differ only in the messages they send.

There is no separate test to write, since the counters are the check. A run should show 64 for "frames/tick" in both benchmarks and 16 for "held/tick" in the new one. The existing benchmark should stay close to its earlier time, because its loop makes the same three calls on the same payload contents. The comment at the top of the file also has to describe the second benchmark, including that it is held to the same goal.

@@ -20,6 +20,10 @@
 //
 // Goal: under 50 us, so that meters at 30 frames per second cost well under
 // 1 % of a core.
+//
+// The held variant measures the same tick, against the same goal, with
+// messages in pairs: half of the first one's records are stamped ahead of
+// it, so the exchange holds them back and delivers them with the second.
 
 namespace {
 
@@ -61,6 +65,19 @@
     static constexpr int kMeters = 16;
     static constexpr int kRecordsPerMeter = 4;
 
+    // The times of one payload, in seconds on the instance's stream clock.
+    struct MessageTimes {
+        double message;
+        // Stamp of each stream's first record; the others follow 10 ms apart.
+        double firstRecord;
+    };
+    // Every record is due at once.
+    static constexpr MessageTimes kAllDue = {1.0, 0.9};
+    // The last two records of each stream lie after the message ...
+    static constexpr MessageTimes kHalfAhead = {1.0, 0.985};
+    // ... and are due with this one, as are all of its own.
+    static constexpr MessageTimes kCatchUp = {1.06, 1.025};
+
     ExchangeWorld() {
         root = benchobj::newRoot(kCreators);
         benchobj::create(root, "bench:viz-connector", "connector", {});
@@ -70,19 +87,21 @@
         if (!exchange) return;
         for (int i = 0; i < kMeters; ++i)
             exchange->addListener(&meters[i], CString(name(i).c_str()), -1, -1, -1);
+    }
+    ~ExchangeWorld() { CObject::destroy(root); }
 
-        // The payload: time 1, per stream 4 records (two channels, two
-        // periods) due at once, the closing 0.
+    // Builds a "viz-data" payload: the message time, per stream 4 records
+    // (two channels, two periods), the closing 0.
+    static void buildPayload(CByteBuffer& payload, const MessageTimes& times) {
         CWriteSeqBuffer out;
-        const double time = 1.0;
-        run(CAudioStreamIO::writeF64Array(out, &time, 1));
+        run(CAudioStreamIO::writeF64Array(out, &times.message, 1));
         for (int i = 0; i < kMeters; ++i) {
             run(CAudioStreamIO::writeU32(out, kRecordsPerMeter));
             run(out.writeString(CString(name(i).c_str())));
             for (int r = 0; r < kRecordsPerMeter; ++r) {
                 CAudioVizDataMeter record;
                 record.channel = std::uint32_t(r % 2);
-                record.timeStamp = 0.9 + 0.01 * r;
+                record.timeStamp = times.firstRecord + 0.01 * r;
                 record.level = 0.25;
                 record.peak = 0.5;
                 CWriteSeqBuffer body;
@@ -97,7 +116,19 @@
         run(CAudioStreamIO::writeU32(out, 0));
         out.getData(payload);
     }
-    ~ExchangeWorld() { CObject::destroy(root); }
+
+    // One tick: the timer, then the payload read and delivered.
+    void tick(CMemoryReader& reader, CByteBuffer& payload) {
+        run(exchange->onTimer());
+        reader.pointAt(payload.data(), std::int32_t(payload.size()));
+        run(exchange->onVizData(reader));
+    }
+    // Frames that all meters got so far.
+    long framesDelivered() const {
+        long frames = 0;
+        for (const BenchMeter& meter : meters) frames += meter.frames;
+        return frames;
+    }
 
     static std::string name(int i) { return "plugin.modMain.modMeter" + std::to_string(i); }
     static void run(CError* error) { CError::logAndDestroy(error); }
@@ -105,7 +136,6 @@
     CObject* root = nullptr;
     CVizExchange* exchange = nullptr;
     BenchMeter meters[kMeters];
-    CByteBuffer payload;
 };
 
 void BM_VizExchangeTick16Meters(benchmark::State& state) {
@@ -115,16 +145,37 @@
         state.SkipWithError("no exchange");
         return;
     }
-    CMemoryReader reader(world.payload);
-    for (auto _ : state) {
-        ExchangeWorld::run(world.exchange->onTimer());
-        reader.pointAt(world.payload.data(), std::int32_t(world.payload.size()));
-        ExchangeWorld::run(world.exchange->onVizData(reader));
-    }
-    long frames = 0;
-    for (const BenchMeter& meter : world.meters) frames += meter.frames;
-    state.counters["frames/tick"] = double(frames) / double(state.iterations());
+    CByteBuffer payload;
+    ExchangeWorld::buildPayload(payload, ExchangeWorld::kAllDue);
+    CMemoryReader reader(payload);
+    for (auto _ : state) world.tick(reader, payload);
+    state.counters["frames/tick"] = double(world.framesDelivered()) / double(state.iterations());
 }
 BENCHMARK(BM_VizExchangeTick16Meters)->Unit(benchmark::kMicrosecond);
 
+void BM_VizExchangeTick16MetersHeld(benchmark::State& state) {
+    QuietLog quiet;
+    ExchangeWorld world;
+    if (!world.exchange) {
+        state.SkipWithError("no exchange");
+        return;
+    }
+    CByteBuffer halfAhead;
+    CByteBuffer catchUp;
+    ExchangeWorld::buildPayload(halfAhead, ExchangeWorld::kHalfAhead);
+    ExchangeWorld::buildPayload(catchUp, ExchangeWorld::kCatchUp);
+    CMemoryReader reader(halfAhead);
+    long held = 0;
+    // Two ticks per round, counted as two iterations: times are per tick.
+    // Nothing is held when the next round takes the time back.
+    while (state.KeepRunningBatch(2)) {
+        world.tick(reader, halfAhead);
+        held += world.exchange->getPendingFrameCount();
+        world.tick(reader, catchUp);
+    }
+    state.counters["frames/tick"] = double(world.framesDelivered()) / double(state.iterations());
+    state.counters["held/tick"] = double(held) / double(state.iterations());
+}
+BENCHMARK(BM_VizExchangeTick16MetersHeld)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
